The input tests say little about locales whose decimal mark is the comma. The base shears are tested in the C locale only, so a reading that ignored the user's locale would still pass. For the main periods, the German cases do not cover the six-period limit, the range, or a text with nothing but separators. The check of the texts kept as typed also depends on the machine's default locale. Please cover German input for both readings, including refusals, and make that text check give the same result on any machine.

`readBaseShears` takes a `QLocale`, but the loop in `BaseShearsAllOrNone` calls it with `QLocale::c()` for all its cases, and the cases have no field for a locale. If the function parsed its cells in the C locale regardless of the argument, this test would still pass. A German user who types a shear with a decimal comma would then be refused, and nothing here would notice.

The periods are in a better position, because their cases already carry a locale and some of them are German. The gap there is in the kind of case. Two periods parted by a semicolon or a blank are read in German, and "1.2" is refused in German. The count limit, the upper range limit, a zero period and a text of separators alone have no German counterpart. Since the separators themselves depend on the decimal mark, counting and splitting are the steps most worth repeating in that locale.

The last assertion of the periods test has a different weakness. It calls `readMainPeriods("1.20, .5")` without a locale, so the default argument `QLocale()` applies, which normally follows the machine. On a machine set to German, the comma does not separate periods, so the first piece is probably "1.20,", which is not a German number. The reading is then refused and its texts are empty, while the test expects "1.20" and ".5". The test program may set a default locale at start-up, which would hide this and still has to be checked. Naming `QLocale::c()` makes the expectation independent of either.

For the base shears I add a `locale` member directly after `cells`, and the loop passes `c.locale`. A second test with its own German loop would also work, but it would repeat the struct and both comparisons for a few rows. With the locale in the table, the C and German expectations for the same cells stand next to each other, and the order of text first and locale second matches the rows of the periods test.

Take the cells "1000,5" and "900". At present no row holds them, and the loop could only read them in the C locale. With the new rows, the German reading must give 1000.5 and 900 with no refusal, while the C reading must give no shears and the sentence that "1000,5" is not a positive number. The opposite direction is covered by "1000" and "1.5" in German, which must be refused because of "1.5". Together these rows fail if the locale is ignored, and also if a dot is accepted as a fallback decimal mark.

The dot and the comma need care because they are also group separators. A cell such as "1.000" in German could mean one thousand or be refused, depending on whether group separators are allowed, and the declared contract does not settle that for shears. I therefore use only texts that are wrong under both rules: a single digit after the separator is no valid group of thousands. This is the same reason the existing German "1.2" is a safe refusal.

For the German periods, "1;1;1;1;1;1" must be accepted as six periods, and the same text with a seventh must give the message that 7 were typed. The text " ; " must ask for T1, as an empty input does. The most telling case is "1,2,0,4": split at its commas it would give four numbers, three of them within range, and the refusal would then concern a period of 0 s. Read correctly, it is one piece that is not a number, so the refusal must quote the whole text.

The message for "6,01" needs a looser expectation than the others. I do not know whether the sentence repeats the number as typed or formats it again, and that is not what this case is about. The row therefore expects only the start "The main period 6", which fits both forms and still separates a range refusal from a parse refusal. The zero in "1,0; 0" has no decimal mark, so there the expected start can run on to "s is outside".

Two smaller things follow. The texts kept as typed get a German assertion, in which "1,20; 0,50" must keep its commas and its trailing zeros, since these texts name the checks. In the shears loop, the cells alone no longer identify a case, because "1000,5" and "900" occur in both locales. The failure output therefore also gives the locale's name, and it now accompanies the refusal comparison, which has no such output today. The refusal is still compared in full, and the existing shear rows keep their cells and expected values in the C locale.

@@ -28,6 +28,7 @@
         // The comma is the decimal mark here: it cannot part the periods.
         {"1,2; 0,4", german, {1.2, 0.4}, ""},
         {"1,2 0,4", german, {1.2, 0.4}, ""},
+        {"1;1;1;1;1;1", german, {1, 1, 1, 1, 1, 1}, ""},
         {"", QLocale::c(), {}, "Type the fundamental period T1"},
         {" , ", QLocale::c(), {}, "Type the fundamental period T1"},
         {"1,1,1,1,1,1,1", QLocale::c(), {}, "At most six main periods: T1 and five more; 7 were typed."},
@@ -37,6 +38,14 @@
         {"1.2, abc", QLocale::c(), {}, "\"abc\" is not a period in seconds."},
         {"1.2", german, {}, "\"1.2\" is not a period in seconds."},
         {"nan", QLocale::c(), {}, "\"nan\" is not a period"},
+        // The same limits hold where the comma is the decimal mark.
+        {" ; ", german, {}, "Type the fundamental period T1"},
+        {"1;1;1;1;1;1;1", german, {}, "At most six main periods: T1 and five more; 7 were typed."},
+        // Expected up to the whole seconds only: how the message writes the decimals is left open.
+        {"6,01", german, {}, "The main period 6"},
+        {"1,0; 0", german, {}, "The main period 0 s is outside"},
+        // One piece with three decimal marks, not four periods.
+        {"1,2,0,4", german, {}, "\"1,2,0,4\" is not a period in seconds."},
     };
     for (const Case& c : cases) {
         const MainPeriodsReading reading = readMainPeriods(c.text, c.locale);
@@ -54,31 +63,42 @@
             EXPECT_TRUE(reading.texts.isEmpty());
     }
     // Each period keeps its text as typed, for the name of its check.
-    EXPECT_EQ(readMainPeriods("1.20, .5").texts, (QStringList{"1.20", ".5"}));
+    // The locale is named here, so that the machine's default locale does not matter.
+    EXPECT_EQ(readMainPeriods("1.20, .5", QLocale::c()).texts, (QStringList{"1.20", ".5"}));
+    EXPECT_EQ(readMainPeriods("1,20; 0,50", german).texts, (QStringList{"1,20", "0,50"}));
 }
 
 // All cells blank counts as no shears and is accepted; a mix of filled and blank cells is refused,
-// and every filled cell must parse as a positive number.
+// and every filled cell must parse as a positive number in the locale of the case.
 TEST(CheckInputs, BaseShearsAllOrNone)
 {
+    const QLocale german(QLocale::German, QLocale::Germany);
     struct Case {
         QStringList cells;
+        QLocale locale;
         std::vector<double> shears;
         QString refusal;
     };
     const Case cases[] = {
-        {{}, {}, ""},
-        {{"", " ", ""}, {}, ""},
-        {{"1000", "900", " 1100 "}, {1000, 900, 1100}, ""},
-        {{"1000", "", "1100"}, {}, "Give every base shear, V0 and one per record, or none."},
-        {{"1000", "0", "1100"}, {}, "The base shear \"0\" is not a positive number."},
-        {{"1000", "-5"}, {}, "The base shear \"-5\" is not a positive number."},
-        {{"kN", "1"}, {}, "The base shear \"kN\" is not a positive number."},
+        {{}, QLocale::c(), {}, ""},
+        {{"", " ", ""}, QLocale::c(), {}, ""},
+        {{"1000", "900", " 1100 "}, QLocale::c(), {1000, 900, 1100}, ""},
+        {{"1000", "", "1100"}, QLocale::c(), {}, "Give every base shear, V0 and one per record, or none."},
+        {{"1000", "0", "1100"}, QLocale::c(), {}, "The base shear \"0\" is not a positive number."},
+        {{"1000", "-5"}, QLocale::c(), {}, "The base shear \"-5\" is not a positive number."},
+        {{"kN", "1"}, QLocale::c(), {}, "The base shear \"kN\" is not a positive number."},
+        // The decimal mark is the one of the locale, and no other. A single digit after the mark
+        // cannot pass for a group of thousands either.
+        {{"1000,5", "900"}, german, {1000.5, 900}, ""},
+        {{"1000,5", "900"}, QLocale::c(), {}, "The base shear \"1000,5\" is not a positive number."},
+        {{"1000", "1.5"}, german, {}, "The base shear \"1.5\" is not a positive number."},
     };
     for (const Case& c : cases) {
-        const BaseShearsReading reading = readBaseShears(c.cells, QLocale::c());
-        EXPECT_EQ(reading.shears, c.shears) << c.cells.join('|').toStdString();
+        const BaseShearsReading reading = readBaseShears(c.cells, c.locale);
+        // The same cells occur in two locales, so a failure names the locale as well.
+        const QString typed = c.cells.join('|') + " in " + c.locale.name();
+        EXPECT_EQ(reading.shears, c.shears) << typed.toStdString();
         // Unlike the periods test, the base-shear refusal is compared in full.
-        EXPECT_EQ(reading.refusal, c.refusal);
+        EXPECT_EQ(reading.refusal, c.refusal) << typed.toStdString();
     }
 }
